The loop test in the I2C master tests has a case with an empty text, and that case can pass without its program ever finishing. No acknowledge comes for the waits inside the loop, so they end only by the time-out. The helper that steps a master to idle gives up after its step limit, and the test does not notice. Such a run should fail visibly. The acknowledge time-out should not depend on how fast the machine is. Also cover whole programs that get no acknowledge: with acknowledging switched off, with another slave address, and with no slave.

The weak point is `RunToIdle` in the `Bus` helper. It steps the master until "BSY" is LOW and returns the number of steps, but when `limit` is used up it returns -1 and says nothing else. The loop test calls it as a bare statement and then compares `slave.written` with the expected bytes. A run that never comes to idle therefore looks the same as a finished one, as long as the bytes match.

This matters for the loop case with two loops and an empty text. Its program sends the write address, waits for the acknowledge, and then has a loop body of SEND DATA BYTE and WAIT ACKNOWLEDGE. The case expects no bytes at the slave, so no complete byte goes out. The slave model acknowledges only after eight received bits, so it never pulls SDA low for the two waits in the loop. Each of them can end only by the time-out.

Under the present lines that time-out runs on the system clock, because only the acknowledge time-out test installs a `FakeClock`. Two waits of just over 1000 ms need more than two seconds, while the default `limit` is 100000 steps. A step is a small amount of work, so the limit is probably reached long before even the first wait ends. `RunToIdle` then returns -1, `slave.written` is empty as expected, and the check passes although the STOP has not been reached.

The problem has two parts, and fixing only one is not enough. If I only made the limit a failure, the empty-text case would fail on a fast machine and might pass on a slow one. If I only gave the loop test a fake clock, the next program that gets stuck would again go unnoticed. So `RunToIdle` has to report the limit, and the time it works with has to be under the control of the test.

For the first part I put `ADD_FAILURE` inside `RunToIdle` rather than checking the return value at the call sites. A caller that ignores the number is exactly how this slipped through, and a check in the helper also covers callers written later. The return value of -1 stays, so a comparison with a step count still fails as well.

For the second part each `Bus` gets its own `FakeClock` and a `ScopedClock` that installs it. Both are declared before the master, so the clock is in place when the master is created and still there when it is destroyed. A test with two `Bus` objects nests the guards. The later object goes first and restores the earlier clock, and that one restores the system clock.

`RunToIdle` moves this clock by 1 ms before each step, while `Step` alone leaves it still. A test that counts single steps or sets exact times therefore keeps full control. I use `AdvanceUs(1000)` instead of `AdvanceMs(1)`, because `FakeClock` moves the date and time only in `AdvanceMs`, and its comment warns that every such change costs a time-zone look-up. The tick count, which the time-out is based on, advances by the same 1 ms either way.

The acknowledge time-out test must change with this. It installs its own clock before it builds the `Bus`, and the clock of the `Bus` would now replace it, so moving `fc` would have no effect. I make `fc` a reference to `b.clock` after the construction. The 250 ms advances in its loop then act on the installed clock, and its expectations need no change.

The time-out rule that this test pins down gives exact numbers for a whole program. A wait still stands when exactly 1000 ms have passed and ends 1 ms later. With one step per millisecond, an unanswered wait occupies 1002 steps: one at the start and one for each of the next 1001 ms. An acknowledged wait takes a single step, so each missing acknowledge adds 1001 steps.

Take `kWriteA` with address 80 and the text "A" and no slave. With acknowledges this program takes 63 micro-steps, a figure that the example program test already checks. Without them it has two unanswered waits, which gives 63 + 2 * 1001 = 2065 steps, well below 100000. On the system clock the same run would probably return -1. The empty-text loop case likewise needs a little over 2000 steps and reaches its STOP, so the slave logs "S 40+ P".

I also want to see that the time-out really happens, not only that the program ends. Whether "ERR" is still HIGH once the master is idle is something I would have to check in the master. `Bus` therefore remembers in `erred` whether "ERR" was HIGH after any step. In the loop test this must be true for the empty text and false for the three cases with text. The complete slave log pins down the order of the bytes and the final stop condition, which `written` alone does not show.

The new test covers three ways to get no acknowledge: a slave at the right address with `ackEnabled` off, a slave at address 0x51, and no slave at all. Both slaves must log "S A0- P" and record no written byte, because the model ignores everything after a refused address until the next start or stop. All three runs must take 2065 steps, show "ERR" and leave the shared busy flag clear. If the master ever kept the bus after a time-out, this test would catch it.

@@ -25,7 +25,8 @@
 using test::I2CSlaveModel;
 using test::StepRunner;
 
-// One master on a bus, with an optional slave; records "/SCL" and "/SDA" after every step.
+// One master on a bus, with an optional slave; records "/SCL" and "/SDA" after every step. It brings its own
+// clock, so that the time-out of a wait does not depend on the speed of the machine.
 struct Bus {
     explicit Bus(std::vector<int> program, I2CSlaveModel* s = nullptr) : m(NewObject<M>()), r(*m), slave(s)
     {
@@ -45,6 +46,7 @@
         r.SetLogic(M::kSclIn, scl);
         trace.push_back({r.OutLogic(M::kSclOut), r.OutLogic(M::kSdaOut)});
         busy.push_back(r.OutLogic(M::kBsy));
+        erred = erred || r.OutLogic(M::kErr);
     }
     void Steps(int n)
     {
@@ -59,18 +61,25 @@
         Step();
         r.SetLogic(M::kNow, true);
     }
-    // Steps until "BSY" is LOW; the number of steps with "BSY" HIGH.
+    // Steps until "BSY" is LOW, 1 ms per step; the number of steps with "BSY" HIGH. A program that does not
+    // end within the limit fails the test.
     int RunToIdle(int limit = 100000)
     {
         int n = 0;
         while (n < limit) {
+            clock.AdvanceUs(1000); // not AdvanceMs: moving the date on every step is slow
             Step();
             if (!busy.back())
                 return n;
             ++n;
         }
+        ADD_FAILURE() << "\"BSY\" is still HIGH after " << limit << " steps";
         return -1;
     }
+    // Before the master: installed while it is created, run and destroyed.
+    FakeClock clock;
+    ScopedClock installed{&clock};
+    bool erred = false; // "ERR" was HIGH after some step
     std::unique_ptr<M> m;
     StepRunner r;
     I2CSlaveModel* slave;
@@ -198,10 +207,9 @@
 
 TEST(I2CMaster, AcknowledgeTimeOutOnTheTickCount)
 {
-    FakeClock fc;
-    ScopedClock sc(&fc);
     Bus b({kI2CStart, kI2CSendWriteAddress, kI2CWaitAcknowledge, kI2CSendWriteAddress, kI2CWaitAcknowledge,
            kI2CStop});
+    FakeClock& fc = b.clock;
     b.Settle();
     b.Start();
     b.Steps(27); // 28 micro-steps: start and the address byte
@@ -235,6 +243,33 @@
     EXPECT_EQ(b.m->AckWaitStart, 0u);
 }
 
+TEST(I2CMaster, ProgramEndsWithoutAnyAcknowledge)
+{
+    I2CSlaveModel silent(0x50);
+    silent.ackEnabled = false;
+    I2CSlaveModel other(0x51);
+    const struct {
+        const char* what;
+        I2CSlaveModel* slave;
+    } cases[] = {{"acknowledge off", &silent}, {"another address", &other}, {"no slave", nullptr}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bus b(kWriteA, k.slave);
+        b.r.Set(M::kAdr, 80);
+        b.r.SetText(M::kWr, "A");
+        b.Settle();
+        b.Start();
+        // Each of the two waits takes 1001 steps of 1 ms more than an acknowledged one.
+        EXPECT_EQ(b.RunToIdle() + 1, 63 + 2 * 1001);
+        EXPECT_TRUE(b.erred);
+        EXPECT_FALSE(M::BusBusy());
+        if (k.slave) {
+            EXPECT_EQ(k.slave->log, "S A0- P");
+            EXPECT_TRUE(k.slave->written.empty());
+        }
+    }
+}
+
 TEST(I2CMaster, LoopRepeatsTheBodyLoopCountTimes)
 {
     const std::vector<int> program = {
@@ -244,8 +279,11 @@
         int loops;
         const char* text;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {
-        {3, "xyz", {'x', 'y', 'z'}}, {1, "xyz", {'x'}}, {4, "ab", {'a', 'b', 'b', 'b'}}, {2, "", {}}};
+        const char* log;
+    } cases[] = {{3, "xyz", {'x', 'y', 'z'}, "S 40+ 78+ 79+ 7A+ P"},
+                 {1, "xyz", {'x'}, "S 40+ 78+ P"},
+                 {4, "ab", {'a', 'b', 'b', 'b'}, "S 40+ 61+ 62+ 62+ 62+ P"},
+                 {2, "", {}, "S 40+ P"}}; // no byte to acknowledge: the waits in the loop time out
     for (const auto& k : cases) {
         SCOPED_TRACE(k.loops);
         I2CSlaveModel slave(0x20);
@@ -257,6 +295,8 @@
         b.Start();
         b.RunToIdle();
         EXPECT_EQ(slave.written, k.bytes);
+        EXPECT_EQ(slave.log, k.log); // up to the stop
+        EXPECT_EQ(b.erred, k.bytes.empty());
     }
 }
 
